In the answer windows, several captions and marks are out of line with what they belong to. In the calculation window the tick or cross sits above the middle of its answer boxes, by a different amount in the last row, and the row numbers are uneven too. The standard-answer heading and the explanation caption start slightly off the left edge of their boxes. In the practice objective window the score caption is a pixel off its value and the captions below it. Line these up, leaving the answer boxes where they are, so that each row reads as one line.

The calculation window takes the vertical positions of its five rows from a table, `rows`, that holds three independent numbers per row: the top of the row label, the top of the answer boxes and the top of the mark. Nothing ties the three together. Whether a label or a mark is level with its boxes therefore depends on someone having worked out each number for the current box height, and the numbers do not fit that height.

The boxes are 59 high, and the comment at `boxHeight` says they are not 50 because a three-line journal entry needs the room. A 45 px mark starting at the top of a 50 px box is only 2.5 px off its middle, so the table probably suits that smaller height. Against 59 px the same mark is 7 px too high, and the eye catches that beside a framed box.

Row 1 shows it with numbers. The boxes start at 84, so their middle is at 113.5. The label starts at 96 and is 24 high, which puts its middle at 108, and the mark starts at 84, which puts its middle at 106.5. With the tops computed from the box, the label starts at 84 + (59 - 24) / 2 = 101 and the mark at 84 + (59 - 45) / 2 = 91. Their middles become 113 and 113.5. The half pixel left on the label comes from integer division of 35 by 2 and cannot be avoided with whole coordinates.

Row 5 is a different case, because its mark has its own offset: the boxes start at 336 and the mark at 339, while the other four marks start exactly at their box tops. Its middle is at 361.5 against 365.5 for the boxes, so it is 4 px high where the others are 7. The computed top is 343, the same 7 px below the box top as in every other row. The label moves from 352 to 353. In rows 2 to 4 the labels also move by one pixel and the marks by seven.

I could correct the ten label and mark numbers in the table and leave its shape alone. That would repair the picture today and keep the cause, since the next change to `boxHeight` would put labels and marks out of line again. Keeping only the box tops in the table and deriving the other two through a small `centredTop` function removes the chance of disagreement. The box tops themselves, 84, 144, 208, 272 and 336, stay as they are, because the first two rows are 60 apart and there is no spare height to redistribute there.

Moving labels and marks down must not make them collide with anything. Both are shorter than the boxes and are now centred on them, so they always stay within the vertical span of their own row. In row 5 the mark ends at 388 and the label at 377, both above 395, where the boxes end and the explanation caption begins. Horizontally nothing changes for either of them: labels still start at 8, and marks still start at 490 and end at 535.

The same kind of slip exists sideways. The comment above the headings says that they stand over the box columns, from x 40 and x 272, yet the standard heading is placed at 41 while the recorded one is exactly at 272. I name the two column edges once and use them for both the headings and the boxes, so the comment becomes true for both columns. The explanation caption has the same fault at 17 over a box at 19, and it gets the same treatment with one shared left edge.

In the objective window the fault is in the practice variant's score line. Its caption is at x 24, y 29, while its value is at y 30 and the captions of the two answer lines start at x 25. I put the score caption at (25, 30) and leave the value alone, so only the piece that is out of line moves. The standard and recorded lines already share a top between caption and value, and they come out with exactly the rectangles they have now.

For those three lines I prefer one helper, `addAnswerLine`, to changing two digits in place. It takes a single top and places both the caption and the value on it, so a pair can no longer be declared at different heights. It appends the caption first and the value second, as the present code does. The order of the controls in the list is therefore unchanged, which matters if the widgets are created, and the tab order built, in list order.

Centring the control is enough to centre its text, because a single line of text in a declared control is centred vertically in its rectangle. I therefore do not need to know anything about the fonts involved, although the row labels use a 15 px face. All names, texts, colours, fonts and accessible names remain the same, so the window classes that look controls up by name still find them with the same content.

The two exam and practice builders keep their signatures and still return the same set of controls per variant. Callers notice only a few moved rectangles. Any existing test that compares literal positions for these labels and marks would need checking, though I expect tests to look at fit and overlap and not at the uneven offsets.

A test should build the calculation declaration for both variants and, for n from 1 to 5, compare the middle of the mark and of the row label with the middle of both boxes, allowing one pixel for rounding. It should also require each heading to share its left edge with the boxes under it, and the explanation caption with its box. For the practice objective declaration it should check that the score caption and value have equal tops and that the three captions have equal left edges. Pinning the relations in this way, and not the coordinates, keeps the test useful if the box height changes again.

@@ -3,7 +3,8 @@
  * captions, coloured values, white mark boxes and read-only scrolling answer boxes, all parented
  * to the panel. The two builders lay these out for the objective and calculation windows. The
  * variant decides whether the exam's question label appears; in the objective window it also
- * replaces the score line and shifts the answer rows.
+ * replaces the score line and shifts the answer rows. In the calculation window each row's label and
+ * mark are centred on its answer boxes.
  */
 #include "question/AnswerWindowDeclarations.h"
 
@@ -23,6 +24,12 @@
 const Font kBold16{.pixels = 16, .bold = true};
 const Font kBold15{.pixels = 15, .bold = true};
 const QString kExplanationName = u"答案解析"_s; // the caption above the box
+
+// The top at which an item stands level with the middle of the box beside it. An odd difference in
+// height leaves the item half a pixel high.
+constexpr int centredTop(int boxTop, int boxHeight, int itemHeight) {
+    return boxTop + (boxHeight - itemHeight) / 2;
+}
 
 // Both windows share title and fixed frame; only the outer size differs.
 ui::WindowDeclaration answerWindow(QSize outer) {
@@ -59,6 +66,14 @@
             .text = text,
             .font = font,
             .foreground = colour};
+}
+
+// One line of the objective window: a caption and the value beside it. Both take the same top, and
+// the captions of all lines start at the same left edge.
+void addAnswerLine(ui::Declaration& d, int top, const QString& captionName, const QString& captionText,
+                   const QString& valueName, const QString& valueText, const QColor& colour) {
+    d.push_back(caption(captionName, {25, top, 59, 24}, captionText));
+    d.push_back(value(valueName, {90, top, 112, 24}, valueText, colour, kBold16));
 }
 
 // Not a tab stop; the window sets its tick or cross per question.
@@ -107,16 +122,15 @@
     if (exam) {
         d.push_back(caption(names::kObjectiveLabel, {27, 17, 160, 24}, {}));
     } else {
-        d.push_back(caption(u"透明标签6"_s, {24, 29, 59, 24}, u"本题得分："_s));
-        d.push_back(value(names::kObjectiveScore, {90, 30, 112, 24}, u"本题得分"_s, kRed, kBold16));
+        addAnswerLine(d, 30, u"透明标签6"_s, u"本题得分："_s, names::kObjectiveScore, u"本题得分"_s, kRed);
     }
     // Exam rows sit a little higher: standard at 56 rather than 59, recorded at 88 rather than 90.
     const int standardTop = exam ? 56 : 59;
     const int recordedTop = exam ? 88 : 90;
-    d.push_back(caption(u"透明标签3"_s, {25, standardTop, 59, 24}, u"标准答案："_s));
-    d.push_back(value(names::kObjectiveStandard, {90, standardTop, 112, 24}, u"标准答案"_s, kBlack, kBold16));
-    d.push_back(caption(u"透明标签4"_s, {25, recordedTop, 59, 24}, u"你的答案："_s));
-    d.push_back(value(names::kObjectiveRecorded, {90, recordedTop, 112, 24}, u"你的答案"_s, kRed, kBold16));
+    addAnswerLine(d, standardTop, u"透明标签3"_s, u"标准答案："_s, names::kObjectiveStandard,
+                  u"标准答案"_s, kBlack);
+    addAnswerLine(d, recordedTop, u"透明标签4"_s, u"你的答案："_s, names::kObjectiveRecorded,
+                  u"你的答案"_s, kRed);
     d.push_back(markBox(names::kObjectiveMark, {251, 44, 104, 104}));
     d.push_back(caption(u"透明标签5"_s, {25, 123, 59, 24}, u"答案解析："_s));
     // Borderless, in a 13 px face, filling the panel's lower part from 164 to 364.
@@ -129,38 +143,44 @@
     ui::Declaration d;
     d.push_back(panel({555, 572}));
     if (variant == AnswerVariant::Exam) d.push_back(caption(names::kCalcLabel, {11, 1, 160, 24}, {}));
-    // The headings stand over the two box columns, standard from x 40, recorded from x 272.
-    d.push_back(caption(u"透明标签3"_s, {41, 48, 122, 24}, u"标准答案(10分)："_s, kBold15));
-    d.push_back(caption(u"透明标签4"_s, {272, 48, 115, 24}, u"你的答案(得分)"_s, kBold15));
+    // The left edges of the two box columns; each heading starts at the edge of the column under it.
+    constexpr int standardLeft = 40;
+    constexpr int recordedLeft = 272;
+    d.push_back(caption(u"透明标签3"_s, {standardLeft, 48, 122, 24}, u"标准答案(10分)："_s, kBold15));
+    d.push_back(caption(u"透明标签4"_s, {recordedLeft, 48, 115, 24}, u"你的答案(得分)"_s, kBold15));
     // Starts at 0; CalcAnswerWindow puts the recorded score here.
     d.push_back(value(names::kCalcScore, {395, 48, 74, 24}, u"0"_s, kRed, kBold15));
-    // Row tops as drawn: the first row sits a little closer to the headings, the last mark 3 px lower.
-    struct RowTops {
-        int label, boxes, mark;
-    };
-    // Each row's label sits 12 px below its boxes in row 1 (96 against 84), 16 px in the others.
-    constexpr RowTops rows[5] = {
-        {96, 84, 84}, {160, 144, 144}, {224, 208, 208}, {288, 272, 272}, {352, 336, 339}};
+    // Tops of the answer boxes: the first two rows are 60 apart, the others 64. Labels and marks have
+    // no tops of their own; they follow from these.
+    constexpr int boxTops[5] = {84, 144, 208, 272, 336};
     // The answer boxes are 59 high, not 50: a journal entry of three lines needs three lines of the
     // 12 px face (17.7 px each) inside the frame and the document margin; the rows, 60 apart at the
     // least, leave room for no more.
     constexpr int boxHeight = 59;
-    // n runs 1 to 5 to match the numbered names; rows is indexed from 0, hence n - 1.
+    constexpr int labelHeight = 24;
+    constexpr int markSize = 45;
+    // n runs 1 to 5 to match the numbered names; boxTops is indexed from 0, hence n - 1.
     for (int n = 1; n <= 5; ++n) {
-        const RowTops& row = rows[n - 1];
-        d.push_back(
-            caption(names::calcRowLabel(n), {8, row.label, 27, 24}, u"(%1)"_s.arg(n), {.pixels = 15}));
+        const int boxTop = boxTops[n - 1];
+        // The label before the boxes and the mark after them stand level with the boxes' middle.
+        const int labelTop = centredTop(boxTop, boxHeight, labelHeight);
+        const int markTop = centredTop(boxTop, boxHeight, markSize);
+        d.push_back(caption(names::calcRowLabel(n), {8, labelTop, 27, labelHeight}, u"(%1)"_s.arg(n),
+                            {.pixels = 15}));
         // Standard boxes span 40 to 248 and recorded boxes 272 to 480; the 45 px mark at 490 ends
         // at 535, within the 555-wide panel.
-        d.push_back(answerBox(names::calcStandard(n), {40, row.boxes, 208, boxHeight},
+        d.push_back(answerBox(names::calcStandard(n), {standardLeft, boxTop, 208, boxHeight},
                               u"(%1) 标准答案"_s.arg(n), Border::SingleLine));
-        d.push_back(answerBox(names::calcRecorded(n), {272, row.boxes, 208, boxHeight},
+        d.push_back(answerBox(names::calcRecorded(n), {recordedLeft, boxTop, 208, boxHeight},
                               u"(%1) 你的答案"_s.arg(n), Border::SingleLine));
-        d.push_back(markBox(names::calcMark(n), {490, row.mark, 45, 45}));
+        d.push_back(markBox(names::calcMark(n), {490, markTop, markSize, markSize}));
     }
-    d.push_back(caption(u"透明标签5"_s, {17, 395, 59, 24}, u"答案解析："_s));
-    // It runs from 420 to 556, inside the panel's 572 height.
-    d.push_back(answerBox(names::kExplanation, {19, 420, 528, 136}, kExplanationName, Border::ShallowSunken));
+    // The explanation's caption and box share their left edge.
+    constexpr int explanationLeft = 19;
+    d.push_back(caption(u"透明标签5"_s, {explanationLeft, 395, 59, 24}, u"答案解析："_s));
+    // The box runs from 420 to 556, inside the panel's 572 height.
+    d.push_back(answerBox(names::kExplanation, {explanationLeft, 420, 528, 136}, kExplanationName,
+                          Border::ShallowSunken));
     return d;
 }
 
